The user can drag tabs in the pop-out notebook into another order, but a page that is floated and then put back ignores this. Its tab position still comes from the order in which the pages were created. With pages A, B and C and C dragged to the front, B returns in front of C instead of at the end where it was.

After a completed drag, a returning page should take its place in the order the user has arranged. Pages floating during the drag should keep a sensible place too. The order of GetPages() may follow the tabs.

TabPlaceOf decides where a page goes when it comes back as a tab, and its comment states the rule: m_pages is in order of creation, and the page goes in at the index of the next later page that is a tab, or at the end if there is none. That is right as long as creation order and tab order are the same. The notebook's style includes wxAUI_NB_TAB_MOVE, however, so the user may rearrange the tabs, and nothing in the constructor listens for that.

The example in the task shows the effect. The list is A, B, C and the user drags C to the front, so the tabs read C, A, B. When B floats, C and A remain at indexes 0 and 1. The next later page after B in the list is C, so B is given index 0 and the tabs end up as B, C, A. With a list that reads C, A, B, no page comes after B, so it goes in at index 2, the end, which is where it was.

The search rule itself is sound, and the stale input is the problem. I therefore keep the rule and bring m_pages into tab order after a drag. The alternative is to remember an index at the moment a page floats, but a stored index goes stale as soon as another page floats or a tab is dragged in the meantime. A list order answers for several floating pages at once, and it needs no new member in the class.

The signal I use is wxEVT_AUINOTEBOOK_END_DRAG, bound on m_Notebook. My handler probably runs before the notebook's own handling of the same event, so it must call Skip to let the notebook finish the drag. For the same reason I do not reorder inside the handler but defer the work with CallAfter. By then the notebook has settled its selection and its indexes. The deferred call belongs to the panel, so a call still waiting when the panel is destroyed is dropped with it.

Pages that are tabs are easy to order, because GetPageIndex gives their position. Floating pages have no index, so the reordering must decide where they stand among the others. The simplest scheme lets the floating pages keep their slot numbers and fills the remaining slots with the sorted tabs. That goes wrong for A, B, C, D with B floating and A dragged to the end. The list would become C, B, D, A, and B would return after C although it used to stand before it.

One drag moves one tab, so one page should move in the list. I take the dragged page out and put it back directly before the first page whose tab lies further right, or at the end if there is none. In that example A leaves the list, B, C, D remain, and A goes in last, which gives B, C, D, A. B then returns at index 0, in front of C. If A floats later, it goes back to the end, whereas the creation order would send it to the front.

To know which page was dragged I use the notebook's selection, because pressing on a tab to drag it also selects it. The index in the event is less suitable: in a split notebook it probably counts within one tab strip only. If the selected tab is not one of our pages, no page is singled out and the sorted tabs simply fill the slots the tab pages already hold.

A drag can also end where it started, and that case needs care. Take A, B, C with B floating and A dropped back in its old place. Taking A out and putting it before C would give B, A, C, and B would then return at index 0 instead of 1. So the function first collects the pages that are tabs and returns at once if they already stand in tab order.

After the dragged page is out, I write the other tab pages back in sorted order into their slots. Following a single reported drag they are in order already, so this changes nothing. It matters if an earlier move went unreported, for example when a drag is cut short. The next completed drag that finds the tabs out of order then repairs the whole list, not just the page that was dragged last.

A new page is still appended in Register. That stays correct after dragging, since TabPlaceOf finds no later page for the newest one and yields the end. The comment above TabPlaceOf says that m_pages is in order of creation, which stops being true, so it has to describe both states and carry the dragged example. The header's remark about "pages made after it" has the same weakness and deserves a follow-up of its own.

GetPages() returns m_pages, so its order changes for callers once the user has dragged a tab. Without a drag it stays in creation order. Callers that walk all the pages are probably indifferent to this, but any that pick a page by a fixed index should be checked. Another point to check is the wxWidgets version in use: this relies on GetPageIndex following the strip when a tab is moved. If it does not, the order check finds nothing to do and the list stays as it is.

A GUI test should pin down the return of B to the end after C was moved to the front, the case of A dragged to the end while B floats, and the drag that ends where it began. It has to run pending events before looking at GetPages() or TabPlaceOf, because the reordering is deferred. If it sends the end-of-drag event itself instead of simulating the mouse, it must first be checked what the notebook's own handler expects as the event object.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of pages and the two places a page can live: the tab control, or a pane of the
  * docking manager. Pages do the moving themselves and come here to register and to ask for their
- * tab position. Shutdown order matters: pages are cut loose and brought back first, then the
+ * tab position. The list follows the tabs when the user drags them, so that a page comes back to
+ * its place in the order the user sees.
+ *
+ * Shutdown order matters: pages are cut loose and brought back first, then the
  * manager is uninitialised, and the child windows are destroyed after that.
  */
 #include "widgets/kwxAuiPopoutNotebook.h"
@@ -11,6 +14,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Multiplying before dividing keeps the precision: a width of 1005 gives 904, where 1005 / 10 * 9
 // would give 900. With an owner of 1005 x 800 at (100, 50) the page floats at (150, 90), 904 x
@@ -22,6 +26,57 @@
     return wxRect(ownerScreenPosition.x + w / 20, ownerScreenPosition.y + h / 20, w * 9 / 10,
                   h * 9 / 10);
 }
+
+namespace
+{
+
+// Brings the pages that are tabs into the order of their tabs after the user has dragged one. A
+// floating page has no tab to go by, so only the dragged page changes its place among the others.
+// With A, B, C and D, B floating and A dragged to the end, the list becomes B, C, D, A.
+void FollowTabOrder(std::vector<kwxAuiPopoutPanel*>& pages, const wxAuiNotebook& tabs)
+{
+    const auto isTab = [&tabs](kwxAuiPopoutPanel* page) {
+        return tabs.GetPageIndex(page) != wxNOT_FOUND;
+    };
+    const auto isEarlierTab = [&tabs](kwxAuiPopoutPanel* a, kwxAuiPopoutPanel* b) {
+        return tabs.GetPageIndex(a) < tabs.GetPageIndex(b);
+    };
+
+    std::vector<kwxAuiPopoutPanel*> tabPages;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(tabPages), isTab);
+    // A drag can end where it began; moving the page then could carry it past a floating one.
+    if (std::is_sorted(tabPages.begin(), tabPages.end(), isEarlierTab))
+        return;
+    std::sort(tabPages.begin(), tabPages.end(), isEarlierTab);
+
+    // The dragged tab is the selected one.
+    kwxAuiPopoutPanel* dragged = nullptr;
+    const auto selected =
+        std::find_if(tabPages.begin(), tabPages.end(), [&tabs](kwxAuiPopoutPanel* page) {
+            return tabs.GetPageIndex(page) == tabs.GetSelection();
+        });
+    if (selected != tabPages.end()) {
+        dragged = *selected;
+        tabPages.erase(selected);
+        pages.erase(std::find(pages.begin(), pages.end(), dragged));
+    }
+
+    // After a single drag the others are in order already; this mends a move that went unreported.
+    auto nextTab = tabPages.begin();
+    for (kwxAuiPopoutPanel*& page : pages) {
+        if (isTab(page))
+            page = *nextTab++;
+    }
+
+    if (dragged) {
+        const auto right = std::find_if(
+            pages.begin(), pages.end(),
+            [&](kwxAuiPopoutPanel* page) { return isEarlierTab(dragged, page); });
+        pages.insert(right, dragged);
+    }
+}
+
+} // namespace
 
 kwxAuiPopoutNotebook::kwxAuiPopoutNotebook(wxWindow* parent, wxWindowID, const wxPoint&,
                                            const wxSize&, long, const wxString& name)
@@ -38,6 +93,12 @@
                                       .CaptionVisible(false)
                                       .CloseButton(false));
     m_Manager.Update();
+    // Deferred, so that the notebook has finished with the drag before its tabs are read. A call
+    // still waiting when this panel is destroyed is dropped with it.
+    m_Notebook->Bind(wxEVT_AUINOTEBOOK_END_DRAG, [this](wxAuiNotebookEvent& event) {
+        event.Skip();
+        CallAfter([this] { FollowTabOrder(m_pages, *m_Notebook); });
+    });
     m_PanelToolStyle = wxTB_VERTICAL | wxBORDER_NONE;
     m_PanelDockable = true;
 }
@@ -80,8 +141,10 @@
                                  icon);
 }
 
-// m_pages is in order of creation. With pages A, B and C and B floating, the next later tab is C
-// at index 1, so B goes in at 1; if C floats too, B goes to the end.
+// m_pages is in order of creation until the user drags a tab, and follows the tabs from then on.
+// With pages A, B and C and B floating, the next later tab is C at index 1, so B goes in at 1; if
+// C floats too, B goes to the end. If C was dragged to the front before, the list is C, A, B: no
+// later tab is left for B, and it goes to the end.
 size_t kwxAuiPopoutNotebook::TabPlaceOf(const kwxAuiPopoutPanel* page) const
 {
     const auto self = std::find(m_pages.begin(), m_pages.end(), page);
@@ -97,6 +160,7 @@
 
 void kwxAuiPopoutNotebook::Register(kwxAuiPopoutPanel* page)
 {
+    // The newest page is last in the list, dragged tabs or not, so TabPlaceOf gives it the end.
     m_pages.push_back(page);
 }
 
